Very large, detailed pictures can pass the input check and still come back as KESTRUM_WEBP_ENCODE_FAILED, because their prediction modes overflow the 512 KiB that the WebP format allows for them. libwebp can trade some quality for a smaller set of modes, but the encoder gives up after its first try. When an encode fails for this reason, it should be attempted again with coarser prediction, losing no more quality than the available settings require. A longer encode is acceptable in that case. Pictures that encode today must keep their present output, and other encode failures must still be reported straight away.

The shared encoder calls WebPEncode once and turns any zero return into KESTRUM_WEBP_ENCODE_FAILED. It never looks at picture.error_code, so a failure that a different configuration could avoid is treated like one that nothing can help. The one that matters here is VP8_ENC_ERROR_PARTITION0_OVERFLOW. A lossy WebP stores the prediction modes of all its macroblocks in its first partition, and that partition may not exceed 512 KiB.

The side limit is WEBP_MAX_DIMENSION, so pictures big enough to hit this are valid input. Take 12000 × 9000 pixels: that is 750 × 563, or 422,250 macroblocks of 16 × 16. The partition holds 4,194,304 bits, which leaves just under 10 bits per macroblock. A macroblock predicted as sixteen 4 × 4 blocks needs a mode for each of them and can easily cost more than that, so a picture full of fine detail probably overflows.

The tuning step makes this more likely. From two million pixels upwards, tuneWebPForPicture sets config.method to 0, the fastest search. As I understand libwebp, that search picks modes without weighing what they cost in the first partition, and it also ignores partition_limit, the configuration field meant for this problem. Raising partition_limit alone would therefore change nothing for exactly the pictures concerned. Method 3 is, to my knowledge, the lowest one that respects the field, so a repeated run has to raise the method as well.

I could set both values up front for every picture above some size. That would slow down large pictures that encode fine now and would change their output, and size alone does not predict the overflow, since a flat picture of the same dimensions spends few bits on modes. Reacting to the error code is exact: the first run keeps today's configuration, and only a picture that has really overflowed pays for more work.

For the repeated runs I use two values of partition_limit, 50 and then 100. The field goes from 0, no degradation, to 100, the strongest. Trying 50 first keeps some of the fine prediction where that is enough, and 100 is the last resort. More steps would save a little quality on a few pictures, but each one is another full pass over a huge picture, so two seems a fair compromise. If the run at 100 overflows as well, the result is still KESTRUM_WEBP_ENCODE_FAILED.

Other errors must not start another run. The error code is checked before each repeated run, so a bad configuration, a failed write or a failed allocation ends the attempts immediately with the same status as now. The check also covers a repeated run that fails in a new way: method 3 probably needs more working memory than method 0, and if that allocation fails, there is no point in going on to 100. A run that reports success but writes nothing still counts as a failure, as it does today, and it is not repeated because its error code is not the overflow.

The output buffer needs care. A failed encode may already have written some bytes, and a second run that appended to them would produce a broken file. Each run therefore starts with a freshly initialised writer, and a failed run clears its writer before returning. That gives one place that owns this rule, so after the last attempt the caller has nothing left to release except the picture.

The picture itself can be reused. With use_argb at 0, the import has already turned the RGBA pixels into YUV planes that the picture owns, and WebPEncode reads those planes on every run. There is no need to import again, but WebPPictureFree has to wait until the last run is over. The configuration is passed by value to the function that repeats the encode, so the raised method and limit stay local to it.

Two inputs show the difference. Suppose the 12000 × 9000 picture overflows at method 0. Today the caller gets a null data pointer, size 0 and status 2. With the repeated runs it is encoded at method 3 with partition_limit 50, and if the modes then fit, the caller gets the file with status 0. A 400 × 300 picture has 25 × 19, or 475 macroblocks, which leaves thousands of bits for each, so it cannot overflow. Its single run uses the same configuration as before and gives the same bytes.

A test should encode a large picture of synthetic detail that overflows with method 0, then check for status 0 and decode the file to confirm its dimensions, which also shows that no bytes of the failed run are left in front. The size and pattern still have to be found by experiment, and the test should first confirm directly through libwebp that the picture does overflow, or it could pass without reaching the repeated run. A second test should compare a small picture's output with a plain single encode using the same preset and tuning.

@@ -2,8 +2,8 @@
  * Encodes raw RGBA pixels as a WebP file behind C entry points that report failure as a status
  * code. Both encode calls check their input first, then go through one shared encoder, which
  * converts the pixels, runs libwebp and hands the output buffer to the caller. The oriented call
- * first builds a turned copy when the pixels aren't already upright. No state is kept between
- * calls.
+ * first builds a turned copy when the pixels aren't already upright. A picture whose prediction
+ * modes overflow WebP's limit is encoded again with coarser ones. No state is kept between calls.
  */
 #include "vexo/src/webp/kestrum_webp.h"
 
@@ -20,6 +20,14 @@
 // WebP's own limit on a side.
 constexpr uint32_t kKestrumMaxSide = WEBP_MAX_DIMENSION;
 
+// A lossy WebP keeps the prediction modes of all its macroblocks in one partition of at most
+// 512 KiB, which a very large, detailed picture can overflow. The encode is then repeated with
+// these values of WebPConfig::partition_limit in turn; 100 is the strongest.
+constexpr int kKestrumPartitionLimits[] = {50, 100};
+
+// The fastest search that respects partition_limit; the ones below it ignore the field.
+constexpr int kKestrumPartitionLimitMethod = 3;
+
 KestrumWebPResult kestrumFailure(int32_t status) {
     return KestrumWebPResult{nullptr, 0, status};
 }
@@ -29,6 +37,42 @@
     // also keeps the later casts to int and the width × 4 product in range.
     return rgba && width > 0 && height > 0 && width <= kKestrumMaxSide &&
            height <= kKestrumMaxSide && uint64_t{stride} == uint64_t{width} * 4;
+}
+
+// Runs libwebp once on an imported picture. On success the writer holds the file; on failure it
+// holds nothing, and picture.error_code says why.
+bool kestrumRunEncoder(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (WebPEncode(&config, &picture) && writer.size > 0) {
+        return true;
+    }
+    // A failed encode may have written some bytes already; this releases them.
+    WebPMemoryWriterClear(&writer);
+    return false;
+}
+
+// Encodes with `config` as it is, and repeats with coarser prediction only if the modes overflow
+// their partition.
+bool kestrumEncodeFitting(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+    if (kestrumRunEncoder(config, picture, writer)) {
+        return true;
+    }
+    if (config.method < kKestrumPartitionLimitMethod) {
+        config.method = kKestrumPartitionLimitMethod;
+    }
+    for (const int limit : kKestrumPartitionLimits) {
+        // A stronger limit helps against no other error.
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+            return false;
+        }
+        config.partition_limit = limit;
+        if (kestrumRunEncoder(config, picture, writer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 KestrumWebPResult kestrumEncode(const uint8_t* rgba, uint32_t width, uint32_t height,
@@ -41,7 +85,7 @@
     }
     vexo::tuneWebPForPicture(config, uint64_t{width} * height);
     // With use_argb at 0, the import below converts the RGBA pixels to YUV planes that the picture
-    // owns.
+    // owns, so a repeated encode reads the same planes without another import.
     picture.use_argb = 0;
     picture.width = int(width);
     picture.height = int(height);
@@ -50,16 +94,11 @@
         return kestrumFailure(KESTRUM_WEBP_OUT_OF_MEMORY);
     }
     WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const bool encoded = WebPEncode(&config, &picture) != 0;
+    const bool encoded = kestrumEncodeFitting(config, picture, writer);
     // The output lives in the writer, not the picture, so the picture can go before the result is
     // checked.
     WebPPictureFree(&picture);
-    if (!encoded || writer.size == 0) {
-        // A failed encode may have written some bytes already; this releases them.
-        WebPMemoryWriterClear(&writer);
+    if (!encoded) {
         return kestrumFailure(KESTRUM_WEBP_ENCODE_FAILED);
     }
     // The writer's buffer comes from WebPMalloc, so kestrum_webp_free releases it.
